A font collection file holds several faces, but `TFreeTypeFont::Load` opens just the first one, so text in any other face of the collection needs that face extracted into a file of its own. Let a font path end in `#n` to ask for face `n`, counted from 0, as in `fonts/family.ttc#1`. It should work for plain files and for `protocol::path` urls. A path that already opens a font as written must keep giving the font it gives today, even if its name happens to end that way. Asking for a face that the file lacks should fail like any other font that cannot be loaded.

`TFreeTypeFont::Load` opens a face in one of two ways. A path with `::` after its first character is read into memory and handed to `FT_New_Memory_Face`, and any other path goes to `FT_New_Face` with its backslashes turned into slashes. Both calls take a face index, and both pass a literal 0. For an ordinary font file that is the one face there is. For a collection it is the first of several, and the caller has no way to name another.

The caller's inputs are a path, a size and a style. The style cannot carry the choice, because its bits already mean bold, italic and smooth, and a collection may hold faces that differ in other ways. An extra parameter would change the signature of `Load` and of the loader interface above it, which image fonts also go through. The path is what passes unchanged through those layers, so the face number belongs there, as a `#n` ending.

The main risk is compatibility. `#` is a legal character in a file name, so a font file really called `title#2` may open today and has to keep opening. I therefore try the path exactly as written first, with face 0, and read the ending as a face number only when that attempt gives nothing. The alternative is to strip the ending first and fall back to the full name, but that would quietly open a different font whenever both `title` and `title#2` exist.

Splitting the path is a small job of its own, so it goes into `SplitFaceIndex`, which returns the part before the last `#` and the number after it. An index of -1 means that the path has no such ending. It accepts decimal digits only, at least one of them, and it needs something in front of the `#`. That way `family.ttc#`, `family.ttc#bold` and `#1` all count as plain paths, and they get the single attempt they get now.

The number also needs an upper bound. FreeType reads the face number from the low 16 bits of the index and uses the bits above them to choose a named instance of a variable font. Without a limit, `#65537` would mean face 1 with instance 1, which nobody writing a face number would expect. `SplitFaceIndex` gives up as soon as the value passes `kMaxFaceIndex`, which is 0xffff. Since the check runs after every digit, a very long run of digits cannot overflow the `int` either.

Take `fonts\family.ttc#1`, where `fonts/family.ttc` is a collection with two faces. Under the present code the slashes are fixed, `FT_New_Face` is asked for a file called `fonts/family.ttc#1`, that file does not exist, and `Load` returns `nullptr`. With the change the same first attempt fails, but the split gives `fonts\family.ttc` and index 1. The second attempt then opens `fonts/family.ttc` at face 1, and the rest of `Load` carries on with that face.

The second attempt needs the same slash handling and the same reset of the face pointer on failure as the first. Writing both out in `Load` would duplicate that code, so I put them in `OpenFaceFile`, which takes the index as an argument. It sets the face to `nullptr` whenever FreeType refuses the file, so the font never holds a face pointer from a failed open. `Load` then only states the order: the whole path at face 0, then the split path at its index if there is one.

The stream branch follows the same order at a different point. `ReadAll` returns an empty vector when the stream cannot be read, so that is where I retry with the shorter url and take its index. For `zip::family.ttc#1` the first read probably comes back empty, and the second asks for `zip::family.ttc` and sets `face_index` to 1 for `FT_New_Memory_Face`. The existing check for empty or oversized data stays after both reads, so it covers whichever bytes end up being used.

The two branches differ slightly in what sends them to the second attempt. A file is retried when FreeType cannot open it, whether it is missing or is not a font. A stream is retried only when it yields no bytes. If a stream factory ignores the ending and returns data for the full url, the font is face 0 of that data, exactly as now. I accept this, because keeping urls that work today unchanged matters more than guessing what a factory meant.

The test for `::` can stay on the original path. Everything after the `#` in an accepted ending is a digit, so dropping the ending can neither create nor destroy a `::`, and both attempts belong in the same branch. A number beyond the last face needs no code of its own: FreeType reports an error for it, and `Load` returns `nullptr` as it does for any face it cannot open. `family.ttc#0` names the same face as `family.ttc`.

The cost for existing callers is small. A path that opens on the first attempt does one extra scan for `#` and no extra file access. A missing font without the ending still fails after one attempt. Only a path that has the ending and does not open as written pays for a second open or read. The comment at the top of the file describes how a face is opened, so it should also mention the new form.

A test needs a small collection with two faces that can be told apart, for instance by their glyph counts. It should pin that the plain path and `#0` give the first face, that `#1` gives the second, and that `#2` gives none, both from a file and through a stream factory. A copy of a single font saved under a name ending in `#1` should still load by that name. Endings such as `#`, `#x` and `#65536` should load nothing when no such file exists.

@@ -2,6 +2,8 @@
 // stream read into memory for "protocol::path" urls), pick the largest pixel
 // size the face accepts, and render glyphs on demand into A8 coverage
 // pixmaps. FreeType's glyph 0 is "missing", so glyph n here is FreeType's n + 1.
+// A path that does not open as written and ends in "#n" asks for face n,
+// counted from 0, of the font collection named before the "#".
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -26,6 +28,34 @@
     library = NewFreeTypeLibrary();
   }
   return library;
+}
+
+// FreeType takes the face number in the low 16 bits of a face index; the bits
+// above them choose a named instance of a variable font.
+constexpr int kMaxFaceIndex = 0xffff;
+
+// A path ending in "#n", taken apart.
+struct TFacePath {
+  std::string file;  // what stands before the "#"
+  int index = -1;    // the face number; -1 when the path has no such ending
+};
+
+// Only decimal digits after the last "#" count as a face number; any other
+// path is left for the caller to use whole.
+TFacePath SplitFaceIndex(const std::string& path) {
+  TFacePath split;
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return split;
+  int index = 0;
+  for (size_t i = hash + 1; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c < '0' || c > '9') return split;
+    index = index * 10 + (c - '0');
+    if (index > kMaxFaceIndex) return split;
+  }
+  split.file = path.substr(0, hash);
+  split.index = index;
+  return split;
 }
 
 // The whole stream in memory; empty when it cannot be read or holds nothing.
@@ -53,6 +83,17 @@
   }
   stream->Close();
   return bytes;
+}
+
+// Opens one face of a font file; the face is none when that fails.
+bool OpenFaceFile(FT_Library library, std::string file, int index, FT_Face* face) {
+  // Asset paths are written with backslashes; files are opened with slashes.
+  std::replace(file.begin(), file.end(), '\\', '/');
+  if (FT_New_Face(library, file.c_str(), FT_Long(index), face) != 0) {
+    *face = nullptr;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,23 +181,29 @@
   if (!library || size <= 0) return nullptr;
 
   auto font = std::make_shared<TFreeTypeFont>();
+  // The path as written comes first, so a name that merely ends in "#n" still
+  // opens; only then is the ending taken as a face number.
+  const TFacePath part = SplitFaceIndex(path);
   const size_t protocol = path.find("::");
   if (protocol != std::string::npos && protocol != 0) {
+    int face_index = 0;
     std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes.empty() && part.index >= 0) {
+      bytes = ReadAll(part.file);
+      face_index = part.index;
+    }
     if (bytes.empty() || bytes.size() > size_t(0x7fffffff)) return nullptr;
     font->_buf_size = int(bytes.size());
     font->_buf = std::move(bytes);
-    if (FT_New_Memory_Face(library, font->_buf.data(), FT_Long(font->_buf_size), 0,
-                           &font->_ft_face) != 0) {
+    if (FT_New_Memory_Face(library, font->_buf.data(), FT_Long(font->_buf_size),
+                           FT_Long(face_index), &font->_ft_face) != 0) {
       font->_ft_face = nullptr;
       return nullptr;
     }
   } else {
-    // Asset paths are written with backslashes; files are opened with slashes.
-    std::string file = path;
-    std::replace(file.begin(), file.end(), '\\', '/');
-    if (FT_New_Face(library, file.c_str(), 0, &font->_ft_face) != 0) {
-      font->_ft_face = nullptr;
+    FT_Face* const face = &font->_ft_face;
+    if (!OpenFaceFile(library, path, 0, face) &&
+        (part.index < 0 || !OpenFaceFile(library, part.file, part.index, face))) {
       return nullptr;
     }
   }
